Building the fast map copies every tile more often than it needs to. Each source slot is copied into a temporary picture, cut into a second one, and then copied again into the map. The picker map likewise copies each slot out of the source map before fitting it. This work is repeated for every tile of a library on each rebuild. Tiles should be cut directly from the source map into their place in the fast map, and the picker build should read slots in place. The resulting pictures, the progress texts and their order must stay exactly as they are.

The loop in BuildFastMap handles each tile in four steps. It copies the tile's source rectangle into `slot` with CopyPixelRect, cuts `slot` into `cell` through the TileCutter, works out the tile's place, and copies `cell` into `map` with a second CopyPixelRect. Only the cut does anything to the pixels. The two copies exist because Cut takes a whole picture and writes a whole picture, so the loop has to wrap both ends to fit that interface.

A concrete tile shows the cost. Take a 100 x 50 source slot and a 40 x 20 cell at MapCol 3, MapRow 0. Today 5,000 pixels go into `slot`, the cutter writes 800 pixels into `cell`, and the same 800 pixels are then written to the map, probably at (120, 0). With the new lines the slot is read where it lies and the 800 pixels are written once, directly into the map. The stretch from 100 x 50 to 40 x 20 still happens, because that is real work.

I split the cutter into its two natural halves. Colours returns the picture's colours at the mask's size, either the picture itself or the smoothly stretched, premultiplied copy. Write applies the mask and stores the result at a given corner of a target. Cut keeps its signature and meaning by calling both on `out`, and CutInto calls both on a larger picture. The per-pixel rule exists in one place only, so the fast map and the single-tile functions cannot drift apart.

The order inside Cut matters. Today the colours are obtained before Resize touches `out`, so a caller may pass the same QImage as picture and result. If Cut resized first, a 100 x 50 picture passed as both would be replaced by a blank 40 x 20 one before it was read. I therefore keep the colours first and say so in a comment. When the sizes already match, the colours share data with `out`, and the non-const scanLine call detaches the target, so the source pixels survive.

Write has to clip, which the old cut did not need to do. CopyPixelRect copies only the part inside both pictures, and the MapCol and MapRow of a damaged record can name a place outside the map. Write intersects the tile's rectangle with the target's rectangle and walks only that part, indexing the mask and the colours by the offset from `at`. For a 40 x 20 tile placed at x = -10, only the mask columns 10 to 39 are used and they land in target columns 0 to 29. A null map gives an empty intersection and the loop does not run.

Pixels outside the shape still need to be written. `map` starts out filled with `background`, whose alpha is 255 for the build colours, while the cut stores the background colour with alpha 0 inside a tile's rectangle. For 0xFF000000 the gap around a tile is therefore 0x00000000, not 0xFF000000. Skipping those pixels would look like an easy saving, but it would change the stored map, so Write stores `outside` there as before.

To read the slot without a copy I add PixelView, which wraps a rectangle of a 32-bit ARGB picture in a QImage that points at the picture's own scan lines and uses its bytesPerLine. I considered passing the source map and a source rectangle to the painter instead. That relies on how the painter samples at the edge of a sub-rectangle, where a neighbouring slot could bleed into the tile. A view has its own edges, just like the copied slot, so the stretch sees the same picture as today.

A view is only valid while the source picture is alive and unchanged. The "before mask sample " report calls ProcessEvents, which may run window events, and today the slot has already been copied by then. I move the report ahead of the point where the picture is taken, so no events run between taking a view and cutting from it. The sequence of texts that a sink receives is unchanged, and a sink that throws there still leaves the loop before the tile is cut.

Not every slot can be viewed. The present loop clears `slot` when the rectangle is not wholly inside the source map or differs in size from tile 0's slot, so that the rest is transparent and never shows a previous tile. I keep that path, including the rule that tile 0 sets the size, with its clamp to 4096. If a 100-pixel-wide slot starts at x = 250 in a 300-pixel-wide source map, 50 columns are copied and the other 50 stay 0. Where the mask is white, the fully transparent part comes out as opaque black, 0xFF000000, under both the old and the new lines.

Using each tile's own rectangle as its size would be tempting now that no shared slot is needed. It would stretch a smaller slot over the whole cell, whereas today its pixels occupy the top-left part of a tile-0-sized picture. That is a different result for an odd library, so it does not belong here. Since the temporary picture is now the exception, it is made the first time a tile needs it, and only `slotSize` is worked out up front.

I also send source maps in a format other than ARGB32 down the copying path. CopyPixelRect asks for 32-bit ARGB on both sides, so such a map is probably never passed, but leaving that case to the same call avoids deciding anything new about it. In the picker build, PixelView falls back to `copy` for other formats, which is what that code does now.

BuildPickerMapFromSourceMap gets the view as well. Its containment check stays and now also meets PixelView's requirement, so a slot outside the source map still gives an empty picture and therefore an empty cell. The comment there explains the check by the size of a copy, which is no longer the reason, so I reword it. The view goes on to FitCropToAspect as both source and target, which that function allows, and writing to a read-only QImage detaches it first, so the source map cannot be altered.

For callers nothing changes. The merge code builds the fast map and then the picker map from the same source map, and the engine's pipeline and project loading call BuildFastMap with the project's gap; all of them keep the same signatures. `cell` and its Resize disappear, while the "temp bmp created " and "tp fc resized " reports stay where they are, because a sink may record the whole sequence.

A test should pin the equivalence by building a fast map and comparing each tile's rectangle, alpha included, with SampleTileMasked on the matching `copy` of the source map. It should do this once with slots of the cell size and once with slots that need stretching, with neighbouring slots in strongly different colours so that bleeding would show. Further cases worth having are a slot hanging over the source map's edge after a normal tile, a tile whose place lies outside the map, and a cut where picture and result are the same QImage. The source map should also compare equal before and after both builds.

@@ -34,6 +34,18 @@
 {
     if (img.width() != w || img.height() != h || img.format() != QImage::Format_ARGB32)
         img = NewPicture(w, h, 0);
+}
+
+// The pixels of a rectangle that lies wholly inside a picture, read in place:
+// the view is valid only while source lives unchanged. A picture that is not
+// 32-bit ARGB gives a copy.
+QImage PixelView(const QImage& source, const QRect& rect)
+{
+    if (source.format() != QImage::Format_ARGB32)
+        return source.copy(rect);
+    const auto* first = reinterpret_cast<const TAlphaColor*>(source.constScanLine(rect.y())) + rect.x();
+    return QImage(reinterpret_cast<const uchar*>(first), rect.width(), rect.height(), source.bytesPerLine(),
+                  QImage::Format_ARGB32);
 }
 
 // Cuts tile pictures to one shape mask, keeping its work pictures from tile
@@ -50,51 +62,69 @@
     {
     }
 
+    // out := the cut tile, in a picture of the mask's size.
     void Cut(const QImage& picture, QImage& out)
     {
-        const int w = mask_.width(), h = mask_.height();
-        if (mask_.isNull() || w <= 0 || h <= 0) {
+        if (mask_.isNull()) {
             out = QImage();
             return;
         }
-        // Colours come either straight from a picture of the slot size or
-        // from the picture stretched smoothly to it (drawn premultiplied, the
-        // painter's fast path, and read back unpremultiplied).
-        QImage same;
-        bool premultiplied = false;
-        if (picture.size() == mask_.size()) {
-            same = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-        } else {
-            if (stretched_.size() != mask_.size())
-                stretched_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-            stretched_.fill(0u);
-            if (!picture.isNull()) {
-                QPainter p(&stretched_);
-                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(QRectF(0, 0, w, h), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                            QRectF(0, 0, picture.width(), picture.height()));
-            }
-            premultiplied = true;
+        // Taken before out is resized: picture and out may be the same.
+        const QImage colours = Colours(picture);
+        Resize(out, mask_.width(), mask_.height());
+        Write(colours, out, QPoint(0, 0));
+    }
+
+    // Writes the cut tile into a 32-bit ARGB target with its top-left corner
+    // at `at`; the part outside target is left out.
+    void CutInto(const QImage& picture, QImage& target, QPoint at)
+    {
+        if (!mask_.isNull())
+            Write(Colours(picture), target, at);
+    }
+
+private:
+    // Colours come either straight from a picture of the mask's size or from
+    // the picture stretched smoothly to it (drawn premultiplied, the
+    // painter's fast path, and read back unpremultiplied by Write).
+    QImage Colours(const QImage& picture)
+    {
+        if (picture.size() == mask_.size())
+            return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+        const int w = mask_.width(), h = mask_.height();
+        if (stretched_.size() != mask_.size())
+            stretched_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        stretched_.fill(0u);
+        if (!picture.isNull()) {
+            QPainter p(&stretched_);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.drawImage(QRectF(0, 0, w, h), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                        QRectF(0, 0, picture.width(), picture.height()));
         }
-        const QImage& colours = premultiplied ? stretched_ : same;
-        Resize(out, w, h);
+        return stretched_;
+    }
+
+    void Write(const QImage& colours, QImage& target, QPoint at) const
+    {
+        const QRect part = QRect(at, mask_.size()).intersected(target.rect());
+        const bool premultiplied = colours.format() == QImage::Format_ARGB32_Premultiplied;
         const TAlphaColor outside = background_ & 0x00FFFFFFu;
-        for (int y = 0; y < h; ++y) {
-            const auto* m = reinterpret_cast<const TAlphaColor*>(mask_.constScanLine(y));
-            const auto* c = reinterpret_cast<const TAlphaColor*>(colours.constScanLine(y));
-            auto* o = reinterpret_cast<TAlphaColor*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if ((m[x] & 0xFFu) != 255u) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* m = reinterpret_cast<const TAlphaColor*>(mask_.constScanLine(y - at.y()));
+            const auto* c = reinterpret_cast<const TAlphaColor*>(colours.constScanLine(y - at.y()));
+            auto* o = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int i = x - at.x();
+                if ((m[i] & 0xFFu) != 255u) {
                     o[x] = outside;
                     continue;
                 }
-                const TAlphaColor colour = premultiplied ? TAlphaColor(qUnpremultiply(c[x])) : c[x];
+                const TAlphaColor colour = premultiplied ? TAlphaColor(qUnpremultiply(c[i])) : c[i];
                 o[x] = 0xFF000000u | (colour & 0x00FFFFFFu);
             }
         }
     }
 
-private:
     QImage mask_;
     QImage stretched_;
     TAlphaColor background_;
@@ -158,19 +188,19 @@
 
     const int cw = lib.Header.CellWidthPx, ch = lib.Header.CellHeightPx;
     const int n = UsedTileCount(lib);
-    QImage slot, cell;
+    QImage slot; // made only for a tile that cannot be read in place
+    QSize slotSize;
     report(QStringLiteral("temp bmp created "));
 
     // Every source slot of a library has the size of tile 0's.
     if (n > 0) {
         const QRect r0 = ToQRect(lib.Tiles[0].SourceRect);
-        Resize(slot, std::clamp(r0.width(), 0, 4096), std::clamp(r0.height(), 0, 4096));
+        slotSize = QSize(std::clamp(r0.width(), 0, 4096), std::clamp(r0.height(), 0, 4096));
     }
     // The mask is the same for every tile of the build.
     QImage mask;
     MakeShapeMask(lib.Header, mask, gap);
     TileCutter cutter(mask, background);
-    Resize(cell, mask.width(), mask.height());
     report(QStringLiteral("tp fc resized "));
 
     // A map of the same size is cleared and reused: a fresh picture of tens
@@ -187,17 +217,25 @@
 
     for (int i = 0; i < n; ++i) {
         const TTileRec& tile = lib.Tiles[i];
+        // Reported before the slot is taken: no view of the source map is
+        // held while pending events run.
+        report(QStringLiteral("before mask sample "));
         const QRect from = ToQRect(tile.SourceRect);
-        // A slot that does not lie wholly inside the source map leaves the
-        // rest of the temporary picture transparent, never a previous tile.
-        if (!slot.isNull() && !(sourceMap.rect().contains(from) && from.size() == slot.size()))
-            slot.fill(0u);
-        CopyPixelRect(sourceMap, from, slot, QPoint(0, 0));
-        report(QStringLiteral("before mask sample "));
-        cutter.Cut(slot, cell);
+        QImage picture;
+        if (sourceMap.format() == QImage::Format_ARGB32 && from.size() == slotSize && sourceMap.rect().contains(from)) {
+            picture = PixelView(sourceMap, from);
+        } else {
+            // A slot that does not lie wholly inside the source map leaves the
+            // rest of the temporary picture transparent, never a previous tile.
+            Resize(slot, slotSize.width(), slotSize.height());
+            if (!slot.isNull())
+                slot.fill(0u);
+            CopyPixelRect(sourceMap, from, slot, QPoint(0, 0));
+            picture = slot;
+        }
         const QRect place = SlotRect(tile.MapCol, tile.MapRow, QSize(cw, ch));
         if (!place.isEmpty())
-            CopyPixelRect(cell, cell.rect(), map, place.topLeft());
+            cutter.CutInto(picture, map, place.topLeft());
         report(QStringLiteral("after mask sample "));
     }
     fastMap = map;
@@ -259,10 +297,9 @@
     // Slots taken from the source map cannot fail.
     static_cast<void>(BuildPickerMap(lib, pickerMap, [&](int i, QImage& picture) {
         // A slot of a damaged file that does not lie inside the source map
-        // shows no tile; copying its rectangle could ask for gigabytes of
-        // transparent pixels.
+        // shows no tile; PixelView takes only rectangles inside it.
         const QRect from = ToQRect(lib.Tiles[i].SourceRect);
-        picture = sourceMap.rect().contains(from) ? sourceMap.copy(from) : QImage();
+        picture = sourceMap.rect().contains(from) ? PixelView(sourceMap, from) : QImage();
         return Status::Ok();
     }));
 }
